Rotating and resizing the selection in the level editor each carry their own copy of the same calculation: snap a start point and the mouse to the grid, then convert the offset between them to metres. If snapping or units change in one copy, the two tools can silently disagree. That calculation should exist once and serve both tools, with the angles and sizes they produce staying exactly as they are.

Both rotateObject and resizeObject start from a point in screen pixels. They truncate it to integers, pass it through mouseToWorldSnapped with gridSnap() and mode 1, do the same for the mouse, subtract, and divide both axes by kPixelsPerMetre. The only real differences are where the start point comes from and what receives the offset. For rotation the start is centreOnScreen(*entity) and the offset goes into vectorAngle. For resizing the start is the stored press position and the offset goes straight to Resize. The two copies are even spelled differently, since one subtracts vectors into d and the other subtracts per component, so it takes a careful reading to see that they agree.

I put the shared part into a file-local helper, snappedDragMetres, which takes the start point and the mouse coordinates. It belongs with the other coordinate helpers in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is. Rotation could do without the division, as scaling both axes equally does not change a direction. I still let it use the metre value, because a separate pixel variant would bring back part of the duplication, and keeping the division means vectorAngle receives the same operands as today.

Two examples show that the values hold. If the snapped press is at (100, 100) and the snapped mouse at (160, 100), resizeObject now passes (60 / 12, 0 / 12), which is (5, 0), and the helper returns the same pair. If the snapped centre is at (200, 100) and the snapped mouse at (200, 40), rotateObject now gives vectorAngle the vector (0, -5), and it still does afterwards. The negation and the 90 degree offset remain in rotateObject, since they concern only the angle.

A few details must survive the move. The start point has to be truncated with static_cast<int> before snapping, because both functions do that today. The order of subtraction has to stay mouse minus start, otherwise rotation would turn by half a circle and resizing would shrink where it should grow. With the grid on, the centre and the mouse can snap to the same point, which gives a zero vector; rotateObject already passes that on to vectorAngle, and I leave it so. The checks for a null entity and a missing press stay ahead of the helper call, so press is never dereferenced when it is null. The helper reads gridSnap() once for both points instead of once per point, which should make no difference within a single call.

The editor's input code calls both functions with the current entity and the mouse position, and their signatures do not change. A test should pin the angle for a mouse position off to one side of an entity, and the delta that Resize receives for a known press and mouse position. Both are worth checking with the grid off and on, because snapping the two ends alike is the property the tools now share.

@@ -223,6 +223,17 @@
     return p;
 }
 
+// The offset from a screen point to the mouse in metres, with y still pointing down. Both ends are
+// snapped as the grid box says, so it may be zero when they lie close together.
+b2Vec2 snappedDragMetres(const b2Vec2& from, int x, int y) {
+    // The final 1 asks for zoomed pixels, and the zoom is not taken out here: an offset of 60
+    // zoomed pixels gives 60 / 12 = 5 at any zoom.
+    const int snap = TLevelEditor::gridSnap();
+    const b2Vec2 a = mouseToWorldSnapped(static_cast<int>(from.x), static_cast<int>(from.y), snap, 1);
+    const b2Vec2 b = mouseToWorldSnapped(x, y, snap, 1);
+    return b2Vec2((b.x - a.x) / kPixelsPerMetre, (b.y - a.y) / kPixelsPerMetre);
+}
+
 // The first vertex within reach of a screen point, in entity-list order.
 struct VertexHit {
     TGroundEdges* polygon = nullptr;
@@ -351,17 +362,10 @@
 
 void TLevelEditor::rotateObject(TB2Object* entity, int x, int y) {
     if (!entity) return;
-    const b2Vec2 centre = centreOnScreen(*entity);
     // The centre is snapped in the same way as the mouse, so the direction runs between two grid
-    // points when the grid is on. Both may fall on the same point when the mouse is near the
-    // centre, which makes d zero.
-    const b2Vec2 a =
-        mouseToWorldSnapped(static_cast<int>(centre.x), static_cast<int>(centre.y), gridSnap(), 1);
-    const b2Vec2 b = mouseToWorldSnapped(x, y, gridSnap(), 1);
-    const b2Vec2 d = b - a;
-    // Dividing both axes by the same factor leaves the direction unchanged. The angle is worked
-    // out afresh from the two points on each call, so repeated calls during a drag do not add up.
-    entity->rotate(-vectorAngle(b2Vec2(d.x / kPixelsPerMetre, d.y / kPixelsPerMetre)) - 90.0f);
+    // points when the grid is on. The angle is worked out afresh from the two points on each call,
+    // so repeated calls during a drag do not add up.
+    entity->rotate(-vectorAngle(snappedDragMetres(centreOnScreen(*entity), x, y)) - 90.0f);
 }
 
 void TLevelEditor::resizeObject(TB2Object* entity, int x, int y) {
@@ -369,13 +373,10 @@
     // press nothing is changed.
     const b2Vec2* press = pressPosition();
     if (!entity || !press) return;
-    const b2Vec2 a =
-        mouseToWorldSnapped(static_cast<int>(press->x), static_cast<int>(press->y), gridSnap(), 1);
-    const b2Vec2 b = mouseToWorldSnapped(x, y, gridSnap(), 1);
     // Passes on the drag as a difference, not a final size, with y still pointing down. If the
     // snapped x goes from 100 to 160, the entity receives 60 / 12 = 5. Until the press position
     // changes, each call reports the whole drag so far.
-    entity->Resize(b2Vec2((b.x - a.x) / kPixelsPerMetre, (b.y - a.y) / kPixelsPerMetre));
+    entity->Resize(snappedDragMetres(*press, x, y));
 }
 
 int TLevelEditor::isMouseOverRotationGuide() {
